On WebAssembly, nothing notices when the engine runs past the end of its own C stack. The spilled frames overwrite whatever the heap holds below it, and the intro carries on with damaged data or fails later somewhere unrelated. Spills just past the end should land where they do no harm. The next time control comes back to the page, `resume()` should throw a `std::runtime_error` saying what happened, in place of any exception from the entry function. The stack should then count as finished, so it is not resumed again. The engine must keep its full megabyte of usable stack.

The engine's C stack is a plain `std::vector<char>` of `kStackBytes`, which is 1 << 20, or 1,048,576 bytes. Its lowest address goes straight to `emscripten_fiber_init`. The stack grows down, so a call chain that needs more than that writes below `f.stack.data()`, into heap memory that belongs to something else. WebAssembly has no protected page to put there, and the code around the switch never asks whether it happened. `resume()` swaps to the engine, swaps back, clears `running` and looks only at `f.finished` and `f.error`.

The consequence is worse than a crash. Suppose a local of the deepest frame sits 100 bytes below the low end of the stack and the engine stores a zero in it. Today that zero lands at `f.stack.data() - 100`, in an allocator header or another object. The call chain returns, the engine yields, and `resume()` returns normally. Whatever breaks afterwards gives no hint that stack depth was the cause.

I want a guard region directly below the usable stack, in the same allocation, filled with a known byte and checked after each switch back. It needs nothing from the platform beyond ordinary memory. It also does two jobs at once: a small overrun hits bytes that nobody uses, and the changed fill records it. Simply raising `kStackBytes` would only move the limit and would leave the failure just as silent.

In the same example under the new lines, the allocation is 4,096 + 1,048,576 bytes and the engine's stack begins at offset 4,096. The write 100 bytes below it lands at offset 3,996, where the guard holds 0x5a. The byte becomes 0, `intact()` returns false, and `resume()` throws. If the chain instead reaches a depth of 1,000,000 bytes, it stays above the low end both before and after, the guard is untouched, and `resume()` goes on to the `f.error` check as it does now.

The fill must not be zero. A vector built from a size is zeroed, and zero is also a very common value for a spilled local, so an all-zero guard would miss the example above. Any fixed byte can be matched by chance, but an overrun usually changes more than one byte. The guard is added to `kStackBytes` and not carved out of it, so the engine loses no depth. A size of 4,096 is a multiple of 16, so the low end handed to the fiber keeps the 16-byte alignment of the allocation's start, if it has that.

The check belongs in `resume()`, right after `running` is cleared, and not in `yield()`. `yield()` still runs on the engine's stack, and so does the part of `emscripten_fiber_swap` that leaves it, so checking there would miss anything written during the switch. It would also have to throw on a stack that has already overrun. `resume()` sees the guard once the engine is off its stack, whether the entry function yielded, returned or threw. A guard byte changed in a deep call stays changed after that call returns, so the check does not need the overrun to be live at the wait.

Once the guard has been hit I treat the engine as finished. Its frames may be partly overwritten, and continuing on them would be a gamble. `finished()` therefore reports true, and the session already stops when `engine_.finished()` holds. A later `resume()` does nothing, as it already does after a normal end. If the entry function also threw, I drop that exception and report the overrun, because the overrun is probably the cause. The frames left on the stack are not unwound, which the header already allows for a stack that is abandoned midway.

There are limits. One very large frame can step over all 4,096 bytes without writing to them, and an overrun deeper than the guard still damages the heap before it is reported, although it normally marks the guard on the way. The scan reads 4,096 bytes per `resume()`, which should be small beside unwinding and rewinding a call chain. Asyncify's unwind buffers are a separate matter: as far as I know Asyncify checks their limits itself, so I leave them alone.

A test should recurse with a `volatile` buffer of about 1 KB per frame, written in full, and measure depth by address until it is slightly past one megabyte but still within the guard. It should then return and yield. `resume()` must throw `std::runtime_error`, `finished()` must be true, `running()` must be false, and a further `resume()` must do nothing. A second case that stops short of the megabyte should yield and finish without an exception, which pins down that the usable size has not shrunk.

@@ -6,8 +6,13 @@
 //
 // The page's side is wherever resume() is called from (one of the page's
 // calls into the module); each resume() takes it as it stands.
+//
+// Nothing in WebAssembly stops the engine from running past the end of its C
+// stack, so a guard lies below it, and resume() looks at that guard each time
+// control comes back.
 #include <emscripten/fiber.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,15 +24,39 @@
 namespace {
 // The C stack of the engine and what its observers do on it.
 constexpr size_t kStackBytes = size_t{1} << 20;
+// The guard below it, on top of those bytes. A multiple of 16, to keep the
+// stack's alignment; the fill is not zero, which a stray write often is.
+constexpr size_t kGuardBytes = 4 * 1024;
+constexpr char kGuardFill = '\x5a';
 // Room for the unwound frames of each side: the page's side is a few frames
 // (its call into the run), the engine's its deepest call chain at a wait.
 constexpr size_t kCallerUnwindBytes = 16 * 1024;
 constexpr size_t kEngineUnwindBytes = 256 * 1024;
+
+// The engine's C stack with the guard under it. The stack grows down, so a
+// frame just past its end writes into the guard and not into whatever else
+// the heap holds there, and the changed fill tells that it did.
+class GuardedStack {
+   public:
+    GuardedStack() : bytes_(kGuardBytes + kStackBytes) {
+        std::fill_n(bytes_.data(), kGuardBytes, kGuardFill);
+    }
+    // The lowest address the engine may use: kStackBytes from here up.
+    char* low() { return bytes_.data() + kGuardBytes; }
+    // Nothing has written below low(), as far as the guard can tell.
+    bool intact() const {
+        return std::all_of(bytes_.data(), bytes_.data() + kGuardBytes,
+                           [](char c) { return c == kGuardFill; });
+    }
+
+   private:
+    std::vector<char> bytes_;
+};
 }  // namespace
 
 struct EngineStack::Fiber {
     std::function<void()> entry;
-    std::vector<char> stack = std::vector<char>(kStackBytes);
+    GuardedStack stack;
     std::vector<char> callerUnwind = std::vector<char>(kCallerUnwindBytes);
     std::vector<char> engineUnwind = std::vector<char>(kEngineUnwindBytes);
     emscripten_fiber_t caller{};
@@ -52,7 +81,7 @@
 EngineStack::EngineStack(std::function<void()> entry) : fiber_(std::make_unique<Fiber>()) {
     Fiber& f = *fiber_;
     f.entry = std::move(entry);
-    emscripten_fiber_init(&f.engine, &Fiber::start, &f, f.stack.data(), f.stack.size(),
+    emscripten_fiber_init(&f.engine, &Fiber::start, &f, f.stack.low(), kStackBytes,
                           f.engineUnwind.data(), f.engineUnwind.size());
 }
 
@@ -68,6 +97,13 @@
     f.running = true;
     emscripten_fiber_swap(&f.caller, &f.engine);
     f.running = false;
+    if (!f.stack.intact()) {
+        // The frames may be damaged: the engine is not taken up again, and
+        // what it threw, if anything, probably comes from the overrun.
+        f.finished = true;
+        f.error = nullptr;
+        throw std::runtime_error("EngineStack::resume: the engine ran past the end of its stack");
+    }
     if (f.finished && f.error) std::rethrow_exception(std::exchange(f.error, nullptr));
 }
 
